When accept() fails because descriptors or memory have run out, the HTTP server stops listening for new clients until one of its own connections closes. If no connection is open at that moment, none can close, so the server never accepts again, even after the shortage has passed. The shortage may come from elsewhere in the process or the system, so a closing connection cannot be the sole signal. The server should try again by itself after a short rest, without spinning while the shortage lasts, and should still resume at once when a connection closes.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAll sets starved and calls setAccepting(false), which takes the listener out of the epoll set. Taking it out is right, because the listener is watched for plain EPOLLIN and a client left in the backlog would otherwise wake the loop again and again. The way back is the weak part: close() resets starved and calls setAccepting(roomPossible()), so recovery hangs on a connection of this server being closed.

That assumes the server's own connections hold what ran out. ENFILE is a limit of the whole system, ENOBUFS and ENOMEM concern kernel memory, and even EMFILE can come from files that other code in the same process has open, probably the tools among them. In all of these cases the shortage can end without any connection closing. With no connection open, nothing will ever call close() for one, and nextTimeout returns -1 because connections is empty, so the loop waits without a limit on a set that lacks the listener. The process then looks healthy while every new client sits in the backlog.

Take a failure with EMFILE at time T and an empty connections map. Under the present lines starved becomes true, the listener leaves the set and nextTimeout gives -1. If the missing descriptor is freed 100 ms later, nothing notices. Under the new lines acceptAgain is T plus 500 ms, nextTimeout computes its wait from that moment, and closeExpired then puts the listener back. The waiting client makes it readable at once, and accept4 succeeds.

Now take the same failure with one connection open whose deadline is 8 seconds away. At present the newcomer waits until that connection closes, which may take the whole 8 seconds. With the new lines soonest starts at acceptAgain and the loop over the deadlines can only lower it, so the next attempt comes after about 500 ms. If the connection closes earlier, close() still resumes accepting immediately, as it does today.

I considered leaving the listener in the set and merely ignoring the error, but then the loop would spin for as long as the shortage lasts. Keeping a spare descriptor to give up in an emergency would help with EMFILE alone, not with the system-wide limit or with memory. A timed rest covers all four errors with the same code, and it fits the loop, which already derives its wait from the nearest moment something is due. Half a second is short enough for a waiting client and long enough that repeated failures cost next to nothing.

The state stays small: starved keeps its meaning and acceptAgain records when the rest ends. I put going to rest into restListener and coming back into resumeAccepting, because close() and the timed attempt need the same two steps. Resuming goes through roomPossible(), so a rest that ends while there is no room for another connection does not put the listener back too early. If the attempt fails again, acceptAll calls restListener once more and a new rest of 500 ms begins.

In closeExpired I check the rest after makeRoomForAnswers, since that call may close a connection and so clear starved already; the condition is then false and nothing happens twice. In nextTimeout the early -1 must apply only when the listener is not resting, otherwise the new moment would be ignored in exactly the case that matters. The comments on starved and in setAccepting also need mending, because they name a closing connection as the one way back.

A test should use up the process's descriptors while the server has no connection, start a client whose own socket was made beforehand, and then free the descriptors without closing anything on the server. The client must get its answer within a generous limit. A second case should keep a connection open during the shortage and check that closing it lets the newcomer in. It is also worth checking that the loop stays nearly idle while the shortage lasts.

@@ -114,8 +114,14 @@
     // local end.
     sockaddr_storage local{};
     bool accepting = false;
-    // accept() ran out of descriptors; no new connection until one closes.
+    // How long the listener rests once accept() ran out of descriptors or memory.
+    static constexpr std::chrono::milliseconds acceptRest{500};
+    // accept() ran out of descriptors or memory; no new connection until one closes or
+    // `acceptAgain` has come.
     bool starved = false;
+    // While starved: when accept() is tried again. What ran out may be freed elsewhere in the
+    // process or the system, and no closing connection tells of that.
+    Clock::time_point acceptAgain;
     std::atomic<bool> stopping{false};
     std::unordered_map<int, Connection> connections;
     quint64 nextId = 1;
@@ -217,10 +223,24 @@
 
     void setAccepting(bool on) {
         if (on == accepting || listener < 0) return;
-        // Set aside only when descriptors run out: further clients wait in the backlog until one
-        // closes.
+        // Set aside when descriptors or memory run out, or when there is no room for another
+        // connection: further clients wait in the backlog meanwhile.
         watch(listener, EPOLLIN, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL);
         accepting = on;
+    }
+
+    // A listener whose clients cannot be accepted would wake the loop for good: it rests until a
+    // connection closes, or for `acceptRest` when none does.
+    void restListener() {
+        starved = true;
+        acceptAgain = Clock::now() + acceptRest;
+        setAccepting(false);
+    }
+
+    // Ends a rest. Should the shortage last, the next accept() begins another.
+    void resumeAccepting() {
+        starved = false;
+        setAccepting(roomPossible());
     }
 
     // Connections of every state together; what keeps descriptors from running out.
@@ -237,12 +257,9 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors: the listener would wake the loop for good; it rests until a
-                // connection closes.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    starved = true;
-                    setAccepting(false);
-                }
+                // Out of descriptors or memory.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    restListener();
                 break;
             }
             Connection& connection = connections[fd];
@@ -322,8 +339,7 @@
         // Closing the only descriptor of a socket also takes it out of the epoll set.
         ::close(fd);
         connections.erase(fd);
-        starved = false;
-        setAccepting(roomPossible());
+        resumeAccepting();
     }
 
     void answer(int fd, Connection& connection, const Response& response) {
@@ -493,8 +509,9 @@
     }
 
     int nextTimeout() {
-        if (connections.empty()) return -1;
-        auto soonest = Clock::time_point::max();
+        if (connections.empty() && !starved) return -1;
+        // A resting listener is tried again even when no connection is left to close.
+        auto soonest = starved ? acceptAgain : Clock::time_point::max();
         for (const auto& [fd, connection] : connections)
             soonest = std::min(soonest, connection.deadline);
         // While room is wanted the readers are looked at again and again.
@@ -507,6 +524,7 @@
     void closeExpired() {
         const auto now = Clock::now();
         if (now >= looked + roomLook && pressed()) makeRoomForAnswers();
+        if (starved && now >= acceptAgain) resumeAccepting();
         std::vector<int> expired;
         for (const auto& [fd, connection] : connections)
             if (now >= connection.deadline) expired.push_back(fd);
